When the find bar is narrower than its full row of controls, the close button is laid out past the bar's right edge, so it is cut off or out of sight and the mouse cannot reach it. The result text is cut off too.

In a narrow bar the close button should stay at the right edge. The result text should give up width first and then the search field, each down to a usable size. In a bar that is narrower still, controls may be cut from the right. A bar with room for the full row should look as it does now.

OnSize gives seven controls fixed widths in multiples of the font height and places them from left to right. It then puts the close button at the larger of two positions: the running x after the result, or the bar's width less a margin and the button's own width. The second position is the right edge. The first one wins as soon as the bar is narrower than the row, and nothing limits how far right it can be.

With a font height of 16, the seven controls take 848 pixels, and with the eight margins x ends at 880. In a bar 1000 pixels wide the close button goes to 964, which is right. In a bar 800 pixels wide the right edge would put it at 764, but std::max picks 880, which is 80 pixels outside the bar. The result starts at 684 and is 192 pixels wide, so its last 76 pixels are lost as well. The existing comment even describes this, saying that in a narrower bar the button stays at 880, right after the result.

That matters because the close button is the visible way to dismiss the bar. Escape also posts the close command, but according to the comment at the top it is the field that catches this key, so it helps only while the field has the focus. A window 800 pixels wide is ordinary, and a larger dialog font makes the row longer still, so the problem is not limited to extreme sizes.

The cause is that the layout runs in one direction only: every control takes its full width before anyone asks how much room there is. I want to turn that around. The close button's left edge is computed first from the bar's width alone, and the other seven then have to fit in front of it.

The simplest alternative is to place the button at the right edge and leave the row as it is. The button would then lie on top of the result or the Case check box, and two sibling controls painting over the same pixels is a poor trade. Scaling all seven widths by one factor avoids the overlap, but it squeezes button captions and check box texts even when the shortage is small. Wrapping to a second row is not open to me here either, because the main frame reserves the height from the static FindBar::GetHeight, which knows nothing about the width.

So I let only the elastic controls shrink at first. The field and the result have no fixed caption: a shorter field scrolls its text, and a shorter result still shows its beginning. The result goes first, down to 5 font heights, because the user types into the field and should keep its room longest. The field follows, down to 6 font heights. I give each entry of the row a least width next to its full one; for the label, the buttons and the check boxes the two are equal, so they give nothing in this first pass.

Walking the row from its right end produces that order without naming either control in the algorithm. FitRow starts with the excess, meaning how far the row at full width would run past the close button's left edge, and each entry gives the smaller of the excess and what it has above its least width. If the excess is zero or negative, the loops do nothing, so a bar with enough room gets exactly the present positions.

Some bars are too narrow even for the least widths. For those, a second pass takes width from the right end down to nothing, so the result disappears first, then the Case check box is cut, and so on leftwards. The label, the field and the button for the next match sit at the left and survive longest, which suits a bar that is mainly there for typing a pattern and stepping through matches.

With the font height of 16, the bar of 800 pixels now has its close button at 764 and an excess of 116. The result gives 112 and becomes 80 wide, and the field gives the remaining 4 and becomes 220 wide. The row then ends at 764, margin included. In a bar of 480 pixels the button goes to 444 and the excess is 436. The result and the field give 240 together in the first pass; in the second, the result gives its last 80 and the Case check box gives 116, which leaves it 76 pixels.

At the extremes, the button's left edge is never less than one margin, so a bar narrower than the button itself does not push it to a negative position. A bar of width zero, which can occur before the parent has sized it, simply gets seven controls of width zero. A control cut to nothing can still take the focus through Tab, just as one lying outside the bar can today, and I leave that alone.

The explanatory comment with the 880 example becomes false and has to be rewritten, and the summary at the top should mention how a narrow bar is laid out. I also include the standard algorithm header directly, because the layout now leans on std::min as well as std::max. How the static control draws a result text that is longer than its width still has to be checked by eye, since a long error message reaches it through SetResult.

A test should size a bar and read back the control rectangles in units of GetDialogFontHeight. At 1000 pixels with a font height of 16, the close button must start at 964, the field must be 224 wide and the result 192. At 916 the full row just fits. At 800 and at 480 the button must end one margin before the bar's right edge, and none of the other controls may reach into it.

@@ -1,7 +1,9 @@
 /*
  * Builds a search bar as a child window with a label, an input field, next and previous buttons,
  * two check boxes, a result text and a close button, laid out in one row whenever the bar is
- * resized. Edits and check box clicks reach the parent as kFindChanged, and button clicks reach it
+ * resized. The close button keeps its place at the right edge. In a bar too narrow for the row, the
+ * result text and then the field get narrower, and what still does not fit is cut from the right.
+ * Edits and check box clicks reach the parent as kFindChanged, and button clicks reach it
  * as WM_COMMAND with the button's id. Both are posted, so the parent handles them after the bar's
  * own message. The field catches Enter and Escape itself and posts the matching commands past the
  * bar to the bar's parent. CreateBar must run before the other methods, because the controls exist
@@ -12,6 +14,8 @@
 #include "viewer/win32/resource.h"
 #include "viewer/win32/window_text.h"
 
+#include <algorithm>
+
 namespace tlvn {
 
 namespace {
@@ -20,10 +24,42 @@
 // Pixels between the controls and around the row.
 constexpr int kMargin = 4;
 constexpr int kFieldPadding = 10;
+// In font heights: what the field and the result keep when the bar gets narrow, and the width of
+// the close button.
+constexpr int kLeastField = 6;
+constexpr int kLeastResult = 5;
+constexpr int kCloseWidth = 2;
 
 // Child ids for the controls that are not commands; the buttons use their command ids, so their
 // clicks can be forwarded unchanged.
 enum ControlId : UINT { kLabel = 1, kField, kRegexp, kCase, kResult };
+
+// A control in the row, with its width in pixels.
+struct Place {
+    CWnd& control;
+    int width;
+    // The width it keeps as long as others can still give up some of theirs.
+    int least;
+};
+
+// Narrows the places until the row, with a margin before and after each control, ends at `end`.
+// The rightmost ones give up their width first.
+template <std::size_t count>
+void FitRow(Place (&row)[count], int end)
+{
+    int excess = kMargin - end;
+    for (const Place& place : row)
+        excess += place.width + kMargin;
+    // The first pass stops at the least widths; the second one cuts controls down to nothing.
+    for (const bool cut : {false, true}) {
+        for (std::size_t i = count; i > 0 && excess > 0; --i) {
+            Place& place = row[i - 1];
+            const int given = std::min(excess, place.width - (cut ? 0 : place.least));
+            place.width -= given;
+            excess -= given;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,24 +147,29 @@
     CWnd::OnSize(type, width, height);
     // Widths are multiples of the font height, so the row grows with the font.
     const int em = GetDialogFontHeight();
-    const struct {
-        CWnd& control;
-        int width;
-    } row[] = {
-        {m_label, 3 * em},  {m_field, 14 * em}, {m_next, 3 * em},    {m_previous, 3 * em},
-        {m_regexp, 6 * em}, {m_case, 12 * em},  {m_result, 12 * em},
+    // The close button has its place at the right edge, and the others have to end before it.
+    const int closeWidth = kCloseWidth * em;
+    const int closeLeft = std::max(kMargin, width - kMargin - closeWidth);
+    Place row[] = {
+        {m_label, 3 * em, 3 * em},
+        {m_field, 14 * em, kLeastField * em},
+        {m_next, 3 * em, 3 * em},
+        {m_previous, 3 * em, 3 * em},
+        {m_regexp, 6 * em, 6 * em},
+        {m_case, 12 * em, 12 * em},
+        {m_result, 12 * em, kLeastResult * em},
     };
-    // With em 16 the seven controls take 53 em, which is 848 pixels, plus seven margins, so x ends
-    // at 880; in a bar 1000 pixels wide the close button goes to 964, and in a narrower bar it
-    // stays at 880, right after the result.
+    // With em 16 the seven controls take 53 em, which is 848 pixels, and 880 with their eight
+    // margins. In a bar 1000 pixels wide the close button goes to 964 and the row fits. In one of
+    // 800 the button goes to 764, so 116 pixels are missing: the result gives 112, the field 4.
+    FitRow(row, closeLeft);
+    const int controlHeight = height - 2 * kMargin;
     int x = kMargin;
-    for (const auto& place : row) {
-        place.control.MoveWindow(x, kMargin, place.width, height - 2 * kMargin);
+    for (const Place& place : row) {
+        place.control.MoveWindow(x, kMargin, place.width, controlHeight);
         x += place.width + kMargin;
     }
-    // The last one has its place at the right edge, and what is under it has to end there.
-    m_close.MoveWindow(std::max(x, width - kMargin - 2 * em), kMargin, 2 * em,
-                       height - 2 * kMargin);
+    m_close.MoveWindow(closeLeft, kMargin, closeWidth, controlHeight);
 }
 
 BOOL FindBar::Field::PreTranslateMessage(MSG* message)
